An FDATAS, FDATAD or FDATAX value too large for its format can be stored as infinity without any message. This happens when the value's decimal exponent is still within the format's range, for example FDATAS 3.0e38*2.0. A value too small for the format already gets warning 501, so the programmer hears about one kind of lost value but not the other. Give warning 501 when a statement stores an infinity. One warning per statement is enough, and a statement that already has an error or a warning needs no further one. The stored bytes must stay the same.

In the final pass, float_final_pass evaluates each item and turns its scaled decimal value into bytes through float_data_item. It then passes those bytes to put_data_bytes without looking at them. Whatever the conversion produces goes into the object data, and the only diagnostic that the loop itself raises is error 206, for values that are relocatable or invalid.

The conversion treats its two limits differently. As its interface describes it, a value below the smallest normal number becomes an all-zero image with warning 501, while a value above the largest number becomes infinity, and no warning is mentioned for that. There is also warning 518, but it depends on the decimal exponent being beyond the format's range. A value whose exponent is acceptable but whose mantissa takes it past the largest number therefore probably gets no message at all.

FDATAS 3.0e38*2.0 shows the gap. Both operands fit the single format, but the product is 6e38 and the largest single number is about 3.4028e38. The image is 7F800000, stored least significant byte first as 00 00 80 7F. Under the present lines those four bytes go out and the loop moves on. With the new lines the same four bytes go out, the item is recognised as infinite, and the statement gets warning 501 once its items are done.

I want to detect this from the finished image and not from the decimal value. A comparison with a decimal limit would have to repeat the conversion's rounding, and a value close to the largest number could then be judged differently from the way it is stored. The image is what the program will contain, so testing it cannot disagree with the result. The conversion gives a rounded number, zero or infinity and never a NaN, so it is enough to check that every exponent bit is set.

The position of the exponent depends on the format, and the bytes arrive least significant first, so the exponent sits at the end of the image. For a single it is the low seven bits of byte 3 and the top bit of byte 2. For a double it is the low seven bits of byte 7 and the high four bits of byte 6. For an extended value it is the low seven bits of byte 9 and all of byte 8. Masking the last byte with 0x7F ignores the sign, so a negative infinity is recognised as well. The largest finite single, 7F7FFFFF, is stored as FF FF 7F 7F; the top bit of its byte 2 is clear, so it is correctly left alone.

I choose code 501 because it is what the conversion already reports at the lower limit, so both limits give the programmer the same kind of message. It also belongs to the warnings that the -zc option drops, so a user who has silenced range messages will not suddenly see this one. An error would be too strong, because it would keep the data of a program that assembles today out of the object module.

The warning should come after the loop and not at the item itself. A later item in the same list may raise 518 or 501 during its own conversion, or error 206, and the statement then already has its message. Remembering that an infinity was met and deciding at the end avoids a second message regardless of the order of the items. It also gives one warning for a statement with several infinite items, in line with the other range warnings, which are limited to one per statement.

The check for an existing message has to look at two places. error_mark and warning_mark cover what this pass reports on the statement, but the marks are cleared at the start of every statement, so they say nothing about pass 1. For that I read record_warning in the statement's record header, which pass 1 probably sets whenever it has warned; that still has to be checked. It matters for a constant the lexer has already reported with 518, and for a list cut at 10000 bytes, which gets 501 when it is sized.

This check has a cost: it does not ask which warning was given. An unrelated warning on the statement also holds back the new one. I accept that because the line is already flagged for the programmer's attention, and telling codes apart would mean looking beyond the marks and the record flag, which do not keep the code. The comment at the head of the source should mention the new warning as well.

A test should assemble FDATAS 3.0e38*2.0 and expect the bytes 00 00 80 7F with exactly one warning 501. The negated value should give 00 00 80 FF, also with one warning. For FDATAD, 1.5e308*1.5 is 2.25e308, which passes the double limit of about 1.7977e308 while its exponent stays at 308. A list with two infinite items should still give one warning, and FDATAS 1.5e38*2.0 should give none, because 3e38 fits.

@@ -1,6 +1,8 @@
 // FDATAS, FDATAD, FDATAX: floating values in the single, double or extended
 // format.  Pass 1 sizes the statement (its size is final); the final pass
-// turns every value into its image, stored least significant byte first.
+// turns every value into its image, stored least significant byte first, and
+// warns (501) when a value too large for the format is stored as infinity and
+// the statement has no other diagnostic.
 #include "diag/diagnostics.h"
 #include "directives/data_support.h"
 #include "directives/directives.h"
@@ -36,6 +38,21 @@
   }
 }
 
+// True when an image, stored least significant byte first, is an infinity.
+// The conversion gives a number, zero or infinity, never a NaN, so it is
+// enough that every exponent bit is set.  The sign, the top bit of the last
+// byte, does not matter.
+bool is_infinite_image(FloatFormat format, const uint8_t* image) {
+  switch (format) {
+    case float_single:  // 8 exponent bits
+      return (image[3] & 0x7F) == 0x7F && (image[2] & 0x80) == 0x80;
+    case float_double:  // 11 exponent bits
+      return (image[7] & 0x7F) == 0x7F && (image[6] & 0xF0) == 0xF0;
+    default:  // 15 exponent bits
+      return (image[9] & 0x7F) == 0x7F && image[8] == 0xFF;
+  }
+}
+
 FloatItem* first_float_item(Assembly& a) {
   uint32_t offset = a.run.pass == pass_one ? a.statement.d.first_item : payload_first_item(a);
   return offset ? a.token_file.item<FloatItem>(offset) : nullptr;
@@ -54,6 +71,23 @@
   return pair;
 }
 
+// True when the statement has a diagnostic already: one of this pass, which
+// the marks show, or a warning of pass 1, which its record keeps.
+bool has_diagnostic(Assembly& a) {
+  if (a.diag.error_mark || a.diag.warning_mark) return true;
+  return (a.token_file.header()->flags & record_warning) != 0;
+}
+
+// Warning 501 for a statement that stores an infinity.  The conversion warns
+// of a value below the smallest normal number itself, but of one above the
+// largest number only when its decimal exponent is out of range too.  Called
+// after the last item, so that a diagnostic of any item of the list counts
+// and the statement is warned about once.
+void report_infinite_data(Assembly& a) {
+  if (has_diagnostic(a)) return;
+  report_warning(a, 501);
+}
+
 void float_pass_one(Assembly& a, FloatFormat format) {
   uint32_t items = 0;
   for (FloatItem* item = first_float_item(a); item; item = next_float_item(item)) {
@@ -69,6 +103,7 @@
 void float_final_pass(Assembly& a, FloatFormat format) {
   begin_data_output(a, a.token_file.header()->size);
   uint8_t image[FloatImage::max_bytes];
+  bool infinity_stored = false;
   for (FloatItem* item = first_float_item(a); item; item = next_float_item(item)) {
     Value v = evaluate(a, item->expression);
     if (v.kind & (relocatable_kinds | V_INVALID)) {
@@ -76,8 +111,10 @@
       continue;
     }
     int32_t length = float_data_item(a, format, pair_of(v), image);
+    if (is_infinite_image(format, image)) infinity_stored = true;
     put_data_bytes(a, image, static_cast<uint32_t>(length));
   }
+  if (infinity_stored) report_infinite_data(a);
   finish_final_data(a);
 }
 
